The controller tests always walk with one fixed group mask, and the resizing test changes only the radius. A game also passes a different mask from one move to the next, lowers the capsule to get under things, and raises the step offset. A regression in any of these would go unnoticed here. Please cover them: a wall should block or let the capsule through according to the mask of that move, a new height should reach the actor's shape and let the capsule pass under a beam, and a larger step offset should let it climb a 0.6 step.

The walk() helper takes only a displacement and always hands kGroups to Controller::move. That mask is 187, which covers groups 0, 1, 3, 4, 5 and 7. Since activeGroups is an argument of each move, a game can legitimately pass a different value every time. No test that goes through walk() can express that, so the mask is effectively a constant of the fixture.

The resizing test has a similar gap. It sets the radius to 0.15, checks the getter and checks that the actor's shape has the same radius, but then goes straight on to placement. Controller also offers setHeight and setStepOffset, and a mistake in either could leave the getter right while the sweep or the shape still uses the old value. I want checks on the resulting movement as well as on the stored numbers.

For the mask, I give walk() a second parameter that defaults to kGroups. Calls that pass only a displacement keep their meaning. The alternative is to call controller->move directly in the new test, but that would repeat the minDistance of 0.000001f and the sharpness of 1.0f, and the test would no longer read like its neighbours. Using kGroups as a default argument before its declaration is fine, because default arguments in a member declaration are looked up in the complete class.

The mask test uses a wall in group 2, a group that kGroups leaves out. With walk({2, -0.01f, 0}) there is currently no way to make that wall count: the mask is 187 and bit 2 is clear. With kGroups | (1u << 2) the mask becomes 191, so the move should report CollisionSides and stop near x = 0.65, which is the face at 1 less the radius of 0.3 and the skin of 0.05. The tolerance of 0.06 allows for where contact exactly stops the capsule.

The same test then puts the capsule back at x = 0 and walks by 2 with the default mask. This time it should end at 2.0 with no side flag. Doing both halves with one controller and one wall matters, because it shows that the mask belongs to the move and is not remembered from the one before. A separate test for each half could not catch a stale filter. Going back to the start needs setPosition with an array of three doubles, so I add a small place() helper that takes only the height of the capsule's centre.

For the height, I extend the resizing test where it already compares the controller with its actor. After setHeight(0.6f) the controller and the shape's descriptor should both say 0.6, and the shape's radius should still be 0.15. That last check is worthwhile because Shape::setCapsule takes radius and height together, so a height change that passes the wrong radius along would undo the earlier setRadius.

The beam test turns the height into behaviour. The beam's centre is at 2.4 with a half height of 1, so its underside is at 1.4, and its near face is at x = 1. The standing capsule has a height of 1.2 between its cap centres, and with its centre at 0.95 the straight part reaches 1.55. It therefore meets the vertical face of the beam and should stop near 0.65, as it would at a wall. After setHeight(0.2f) the centre belongs at 0.45, and the top, skin included, is at 0.9.

I choose 0.2 rather than something closer to a natural crouch because of step climbing. A controller probably lifts itself by the step offset during a sideways move, and with the fixture's offset, which I take to be 0.4, the top would reach 1.3. That still clears 1.4. A less severe crouch could brush the beam while lifted, and the test would then depend on how stepping is done instead of on the height. Walking by 2 should end near x = 2 with no side collision.

For the step offset, I raise it to 0.7 and walk at a box 0.6 high. Twenty moves of 0.1 ask for 2.0 in total, while the box's face is at 1, so ending beyond 1.5 means that the capsule climbed. Its centre should then be near 0.95 + 0.6, or 1.55. I only test raising the offset. With a low step and a reduced offset, the rounded bottom of the capsule can touch the step's edge at a slant, and whether it slides up there is not something that Controller's interface settles.

Nothing outside the tests has to change, since the setters and the mask argument are already part of Controller. The step offset and height changes cannot leak between cases, because each TEST_F gets a fresh fixture with its own controller. The existing expectations also stay as strict as they are.

@@ -46,7 +46,10 @@
         controller = manager.createController(*scene, desc);
     }
 
-    std::uint32_t walk(Vec3 move) { return controller->move(move, kGroups, 0.000001f, 1.0f); }
+    std::uint32_t walk(Vec3 move, std::uint32_t groups = kGroups)
+    {
+        return controller->move(move, groups, 0.000001f, 1.0f);
+    }
     double y() const
     {
         double p[3];
@@ -58,6 +61,13 @@
         double p[3];
         controller->position(p);
         return p[0];
+    }
+
+    // Puts the capsule back at the start, with its centre at the given height.
+    void place(double height)
+    {
+        double p[3] = {0, height, 0};
+        controller->setPosition(p);
     }
 
     static constexpr std::uint32_t kGroups = 187; // groups 0, 1, 3, 4, 5, 7
@@ -103,6 +113,20 @@
     EXPECT_NEAR(x(), 2.0, 1e-3);
 }
 
+TEST_F(Controllers, EachMoveGoesByItsOwnGroups)
+{
+    box({1.5f, 1, 0}, {0.5f, 1, 2}, false, 2); // its face at x = 1
+    // With group 2 added to the mask the wall counts.
+    std::uint32_t flags = walk({2, -0.01f, 0}, kGroups | (1u << 2));
+    EXPECT_TRUE(flags & CollisionSides);
+    EXPECT_NEAR(x(), 0.7 - 0.05, 0.06);
+    // The next move leaves the group out again, and the same wall no longer counts.
+    place(0.95);
+    flags = walk({2, 0, 0});
+    EXPECT_FALSE(flags & CollisionSides);
+    EXPECT_NEAR(x(), 2.0, 1e-3);
+}
+
 TEST_F(Controllers, StepsUpToTheStepOffsetAreClimbed)
 {
     box({2, 0.15f, 0}, {1, 0.15f, 2}, false); // 0.3 high
@@ -130,6 +154,11 @@
     controller->setRadius(0.15f);
     EXPECT_FLOAT_EQ(controller->radius(), 0.15f);
     // The new radius must also reach the actor's shape, not just the controller.
+    EXPECT_FLOAT_EQ(controller->actor().shape(0).desc().radius, 0.15f);
+    controller->setHeight(0.6f);
+    EXPECT_FLOAT_EQ(controller->height(), 0.6f);
+    EXPECT_FLOAT_EQ(controller->actor().shape(0).desc().height, 0.6f);
+    // The shape takes both sizes together, so the radius set before must survive.
     EXPECT_FLOAT_EQ(controller->actor().shape(0).desc().radius, 0.15f);
     double p[3] = {4, 2, 1};
     controller->setPosition(p);
@@ -138,6 +167,34 @@
     controller->filteredPosition(f);
     EXPECT_EQ(f[0], 4.0);
     EXPECT_NEAR(controller->actor().globalPose().pos.z, 1.0f, 1e-6f);
+}
+
+TEST_F(Controllers, RaisingTheStepOffsetOpensHigherSteps)
+{
+    box({2, 0.3f, 0}, {1, 0.3f, 2}, false); // 0.6 high
+    // Too high for the fixture's offset of 0.4, but not for 0.7.
+    controller->setStepOffset(0.7f);
+    EXPECT_FLOAT_EQ(controller->stepOffset(), 0.7f);
+    for (int i = 0; i < 20; ++i)
+        walk({0.1f, -0.05f, 0});
+    EXPECT_GT(x(), 1.5);
+    EXPECT_NEAR(y(), 0.95 + 0.6, 0.08);
+}
+
+TEST_F(Controllers, LoweringTheHeightFitsUnderABeam)
+{
+    box({1.5f, 2.4f, 0}, {0.5f, 1, 2}, false); // its underside at 1.4, its face at x = 1
+    // Standing, the straight part of the capsule reaches 1.55 and meets the beam's face.
+    std::uint32_t flags = walk({2, -0.01f, 0});
+    EXPECT_TRUE(flags & CollisionSides);
+    EXPECT_NEAR(x(), 0.7 - 0.05, 0.06);
+    // Lowered, the top is at 0.9 with the skin, which leaves room even for a lift by the step
+    // offset. The centre is at half the height, 0.1, plus the radius and the skin.
+    controller->setHeight(0.2f);
+    place(0.45);
+    flags = walk({2, 0, 0});
+    EXPECT_FALSE(flags & CollisionSides);
+    EXPECT_NEAR(x(), 2.0, 0.06);
 }
 
 TEST_F(Controllers, ReleasingForgetsTheControllerAndItsActor)
